The end of an exported file is not dependable when the song plays at another tempo. If the tempo converter delivers fewer closing frames than requested, leftovers from earlier in the song can land at the end of the file. If it delivers none, the file stays short, and if it delivers too many, the file runs long. An exported file should hold exactly the export's length at its tempo, with silence for whatever is missing, as stream targets already do. Closing an export whose file has already failed should also not render the remaining song first.

The length of an export is given by `exportFrames(exportEnd_)`, the timeline length scaled by 140 over the tempo. The comment on `exportFinishTail` promises that the file lasts exactly that long. The code only moves towards that length from below, and it trusts the converter to fill every request completely. I want the promise to hold whatever the converter returns.

The most serious fault is in the tail loop. It asks `RenderTail` for `n` frames, compares the result with 0, and then writes `n` frames regardless of how many were made. `RenderTail` returns a count, just as `Render` does, so a result between 0 and `n` is possible by its interface. In that case the rest of `exportBuf_` probably still holds what an earlier `Render` call put there, and this old music is written as the end of the file.

Take a timeline of 160000 frames at tempo 160, for which `exportFrames` gives 140000. Suppose 139500 frames are written when the timeline reaches its end, and the converter has 380 frames left. The present loop asks for 500, gets 380 and writes 500, so the last 120 frames are leftovers. With the new code it writes 380, asks for the remaining 120, gets 0, and fills those 120 frames with silence. The file has 140000 frames either way, but only the second one ends correctly.

The second fault is the `break` when `RenderTail` returns 0. If that happens at 139500 frames in the same example, the file is left 500 frames short and the export still counts as complete. The writer already has a rule for this on stream targets: exactly the promised number of frames follows the header, missing ones are silent and surplus ones are dropped. Regular files should end the same way, so the new code writes silence up to the length once the converter runs dry.

The third case is a surplus. `exportRender` writes whatever `Render` returns, and the tail loop does nothing when the file is already long enough. If 139000 frames are written and the last chunk brings 1002, the file ends up with 140002 frames. I don't know that the converter ever overshoots, but nothing here prevents it. Limiting each write to the room left gives 140000. At tempo 140 the scaling leaves the length equal to the timeline, so the limit should never take anything away there.

I put the arithmetic into two small helpers local to this file. `roomFor` answers how many of the available frames still fit, and both the main loop and the tail use it, so the two places cannot disagree about the end. `writeSilence` fills the remainder. They take the `ExportWriter` as a parameter, which avoids new private members of `Engine`. I considered doing the padding inside the writer, but the engine is what knows the tempo and what the converter still holds, so the decision about the ending belongs here.

Termination needs some care. `writeSilence` works out the missing count once and counts it down, instead of asking `Written()` again after each chunk. A writer that accepts frames but drops them, as a stream does beyond its promised length, therefore cannot keep that loop running. It also stops as soon as `WriteFloat` returns false. Calling `WriteFloat` with 0 frames is nothing new, because the main loop already does so whenever the mixer is waiting for the transport.

Closing an export has a related waste. When `wantedLimit_` has reached `exportEnd_`, `AExport` renders everything that is left on the UI thread, even if the writer has already failed, for example on a full disk. Such a file can never reach its length. Checking `Failed()` there sends it to the abandoned branch, so `ok` is false and `Discard` runs. The caller should see the same result as before, since a failed writer does not commit, but without the wait.

One assumption remains. The length is computed from the current `pitch_`, so it presumes that the tempo holds from opening to completion. The writer already depends on this, because it is opened with the same calculation. If the tempo were raised in the middle of an export, the new limit would cut off music that is written today, so it still has to be checked that the program keeps the tempo fixed while it exports. I prefer this to a length fixed at opening, because a tempo set after `AExport` but before playback starts keeps working for regular files.

Tests should export the same short song at tempos such as 120 and 160, with key lock on and off, and compare the number of frames in the file with the rounded length. A loud passage right before the end, followed by silence, would show any leftover audio in the last frames. An export at 140 should stay identical sample for sample. For the failure path, a test can make the write step fail, close the export, and expect false with no file under the target name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/files.h"
 #include "engine/audio/engine_detail.h"
@@ -10,6 +11,29 @@
 namespace nubo {
 
 using namespace engine_detail;
+
+namespace {
+
+// How many of `frames` frames still fit a file that is to hold `length`: all of them at first,
+// fewer at its end, 0 once it is full.
+int roomFor(const ExportWriter& file, int64_t length, int frames) {
+    return int(std::clamp<int64_t>(length - file.Written(), 0, frames));
+}
+
+// Fills the file up to `length` frames with silence; buf holds kExportChunk stereo frames. The
+// missing frames are counted once, so a writer that drops some cannot keep this running.
+void writeSilence(ExportWriter& file, int64_t length, std::vector<float>& buf) {
+    int64_t missing = length - file.Written();
+    if (missing <= 0) return;
+    std::fill(buf.begin(), buf.end(), 0.0f);
+    while (missing > 0) {
+        const int64_t n = std::min<int64_t>(kExportChunk, missing);
+        if (!file.WriteFloat(buf.data(), n)) return;
+        missing -= n;
+    }
+}
+
+}  // namespace
 
 // ---- Export ----------------------------------------------------------------------------------
 
@@ -20,7 +44,8 @@
     if (file.empty()) {
         if (exportState_ == ExportState::None) return false;
         if (exportState_ == ExportState::Running) {
-            if (wantedLimit_ >= exportEnd_)
+            // A file that has failed cannot be completed: the rest is not rendered for it.
+            if (wantedLimit_ >= exportEnd_ && !export_.Failed())
                 exportRender(true);
             else
                 exportState_ = ExportState::Abandoned;
@@ -59,7 +84,9 @@
     while (true) {
         int n = mixer_.Render(exportBuf_.data(), kExportChunk, Mixer::Mode::UntilLimit);
         if (exportState_ == ExportState::Running) {
-            export_.WriteFloat(exportBuf_.data(), n);
+            // Frames beyond the export's length are dropped, as a stream drops them.
+            const int64_t length = exportFrames(exportEnd_);
+            export_.WriteFloat(exportBuf_.data(), roomFor(export_, length, n));
             if (mixer_.TimelineFrames() >= exportEnd_) {
                 exportFinishTail();
                 exportState_ = ExportState::Complete;
@@ -73,15 +100,19 @@
     }
 }
 
-// At another tempo the converter still holds the last milliseconds: let them out, so the file
+// At another tempo the converter still holds the last milliseconds: let them out, only as many
+// frames as it really makes. When it runs dry early, silence makes up the rest, so the file
 // lasts exactly the export's length at that tempo.
 void Engine::exportFinishTail() {
-    const int64_t want = exportFrames(exportEnd_);
-    while (export_.Written() < want && !export_.Failed()) {
-        int n = int(std::min<int64_t>(kExportChunk, want - export_.Written()));
-        if (mixer_.RenderTail(exportBuf_.data(), n) == 0) break;
-        export_.WriteFloat(exportBuf_.data(), n);
+    const int64_t length = exportFrames(exportEnd_);
+    while (!export_.Failed()) {
+        const int room = roomFor(export_, length, kExportChunk);
+        if (room == 0) return;
+        const int made = mixer_.RenderTail(exportBuf_.data(), room);
+        if (made <= 0) break;
+        export_.WriteFloat(exportBuf_.data(), made);
     }
+    writeSilence(export_, length, exportBuf_);
 }
 
 // The frames an export of `timeline` frames writes at the tempo set now.
